The tests for the numeric options stop short of the limits that the program states. The only size refused is -1, although the message promises 1 to 16777216 bytes, so a bound that is off by one would pass. Slaves 6 and 7 are not dumped at all, and no slave index just below 5 is tried. Please cover the sizes on both sides of each end of the range, dumps of the slaves between the first and the last, and the index 4. The existing checks must keep their strength, and the program itself stays as it is.

The program states two numeric ranges in its own messages: a dump size from 1 to 16777216 bytes, and a slave index from 5 to 8. The tests quote both texts but hardly exercise the numbers in them. `badSizeRefusedBeforeOpening` runs `/z-1` alone, the slave test dumps indices 5 and 8, and the argument rows around the out-of-range slave use `/s-1` and `/s9`. I want cases at the limits themselves, because that is where a wrong comparison shows.

The size test is the weakest spot. Suppose the program refuses only negative sizes, or compares the upper bound against the wrong number. The present test sends -1, gets status 255 and the expected message, and passes in both situations. With `/z0`, the new row expects "Set dump size = 0" followed by "Dump size 0 is out of range: give 1 to 16777216 bytes." and status 255. A program that lets 0 through fails that row at once.

At the other end, `/z16777217` is one byte more than the stated maximum, and it expects the same two lines with 16777217 in both. The existing -1 case stays as a row with the same exact comparison. I turn the test into a data-driven one, since the three inputs differ only in the number and each row should be reported by name. An `int` column is wide enough for all three values.

Refusals alone leave half of the question open, because a program that refuses the valid sizes 1 and 16777216 would still satisfy them. So I also want a test that both ends are accepted. Dumping 16 MiB for real is a poor way to show this: it would be slow, and it probably reaches past the memory of the emulated chip. The socket that nobody serves already offers a cheaper answer.

With that socket, a refused size ends the run before any attempt to open the controller, while an accepted size goes on to the "driver not found" line. For 16777216 the new check therefore expects status 255 and output that starts with the header, then "Set dump size = 16777216", then "Korvel touch controller driver not found." Both a refusal and this outcome give 255, so the status alone proves nothing and the text has to be checked. I compare only the beginning, because the advice after that line is a matter for `noController`.

Three tests now need an environment whose socket path leads nowhere, and two of them already build it with the same `env.insert` call on `/nobody.sock`. A third copy would be one too many, so I move it into a small helper, `unansweredEnvironment`, beside the `romgrab` overloads. It returns a copy, so the running emulator is not affected, just as the comment in `noController` says today. There `env` remains a modifiable local variable, and its value is the same as before.

For the slaves, the present lines dump index 5 in full and then repeat the status and content checks for index 8. A loop from 6 to 8 takes the place of that second dump. Index 6 gives the option `/s6`, the file `fw_S1.bin` and a comparison with chip S1, and index 8 still produces `fw_S3.bin` compared with S3. I keep the loop inside the same test rather than splitting it into rows, because the closing comparison needs the S0 and S3 files from one emulator run.

An equality check has a blind spot here: `peek` returns an empty array when the emulator refuses, and if the dump were empty as well, two empty arrays would compare equal. The S0 and S3 files are protected by the final check that they differ, but S1 and S2 have no such check. I therefore require each image in the loop to hold 65536 bytes first. The failure messages name the file, since a bare line number would not tell which index went wrong.

The final check still proves only that S0 and S3 hold different images, so its comment has to name those two now that more comparisons stand above it. I do not extend it to S1 and S2. Their built-in images are probably distinct too, but that still has to be checked in the emulator, and a test should not assert it on a guess.

In the argument table, `/s9` is the first value above the slave range, and its neighbour below, `/s4`, is missing. The new row expects status 255, no file, and the same text with `/s4` in place of `/s9`. This matters because 4 is a plausible mistake for someone who counts slaves from 1 to 4. Taken together, the new cases pin down both sides of each limit for the size, and the refused neighbours as well as all four accepted values for the slave index.

@@ -49,6 +49,15 @@
         return r;
     }
     Run romgrab(const QStringList &args) { return romgrab(args, sim.environment()); }
+
+    // The emulator's environment, but with a socket path on which nothing listens. Only the
+    // returned copy is changed, so the running emulator is not affected.
+    QProcessEnvironment unansweredEnvironment() const
+    {
+        QProcessEnvironment env = sim.environment();
+        env.insert(QString::fromLatin1(padproto::kEmulatorVariable), sim.workDir() + "/nobody.sock");
+        return env;
+    }
 
     QByteArray peek(const QString &chip, int offset, int length) { return sim.peek(chip, offset, length); }
 
@@ -104,10 +113,18 @@
         QCOMPARE(r.out, kHeader + "Set slave index = 5\nSet dump filename: fw_S0.bin\nReading firmware info...\n"
                                   "Getting Rom Data Successfully!\nSuccessful writting!\n");
         QCOMPARE(file("fw_S0.bin"), peek("S0", 0, 65536));
-        const Run last = romgrab({"/s8", "fw_S3.bin"});
-        QCOMPARE(last.status, 0);
-        QCOMPARE(file("fw_S3.bin"), peek("S3", 0, 65536));
-        // Guards the two comparisons above: if both slaves held the same image, a dump of the
+        for (int index = 6; index <= 8; ++index) {
+            const QString chip = QString("S%1").arg(index - 5);
+            const QString name = "fw_" + chip + ".bin";
+            const Run next = romgrab({QString("/s%1").arg(index), name});
+            QVERIFY2(next.status == 0, qPrintable(name));
+            const QByteArray image = file(name);
+            // A refused peek is empty, and so is a missing file: the size keeps the two from
+            // passing as equal.
+            QVERIFY2(image.size() == 65536, qPrintable(name));
+            QVERIFY2(image == peek(chip, 0, 65536), qPrintable(name));
+        }
+        // Guards the comparisons of S0 and S3 above: if both held the same image, a dump of the
         // wrong one would pass unnoticed.
         QVERIFY(file("fw_S3.bin") != file("fw_S0.bin"));
     }
@@ -211,10 +228,7 @@
 
     void noController()
     {
-        QProcessEnvironment env = sim.environment();
-        // Nothing listens on this socket path. Only the copied environment is changed, so the
-        // running emulator is not affected.
-        env.insert(QString::fromLatin1(padproto::kEmulatorVariable), sim.workDir() + "/nobody.sock");
+        QProcessEnvironment env = unansweredEnvironment();
         const Run r = romgrab({"fw_M.bin"}, env);
         QCOMPARE(r.status, 255);
         // The fixed line, then what to check.
@@ -237,13 +251,34 @@
     // The variable points at a socket nobody serves, so an attempt to open would add the "driver
     // not found" line. The exact comparison shows that the size is refused earlier. The upper
     // bound, 16777216, is 16 MiB.
+    void badSizeRefusedBeforeOpening_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("just above the range") << 16777217;
+    }
     void badSizeRefusedBeforeOpening()
     {
-        QProcessEnvironment env = sim.environment();
-        env.insert(QString::fromLatin1(padproto::kEmulatorVariable), sim.workDir() + "/nobody.sock");
-        const Run r = romgrab({"/z-1"}, env);
+        QFETCH(int, size);
+        const QByteArray number = QByteArray::number(size);
+        const Run r = romgrab({QString("/z%1").arg(size)}, unansweredEnvironment());
         QCOMPARE(r.status, 255);
-        QCOMPARE(r.out, kHeader + "Set dump size = -1\nDump size -1 is out of range: give 1 to 16777216 bytes.\n");
+        QCOMPARE(r.out, kHeader + "Set dump size = " + number + "\nDump size " + number
+                            + " is out of range: give 1 to 16777216 bytes.\n");
+    }
+
+    // Both ends of the range are accepted: the run gets as far as looking for the controller. The
+    // status is 255 here as well, so it is the text that tells the two outcomes apart.
+    void sizesAtTheEndsOfTheRangeAccepted()
+    {
+        for (int size : {1, 16777216}) {
+            const Run r = romgrab({QString("/z%1").arg(size)}, unansweredEnvironment());
+            QCOMPARE(r.status, 255);
+            QVERIFY2(r.out.startsWith(kHeader + "Set dump size = " + QByteArray::number(size)
+                                      + "\nKorvel touch controller driver not found.\n"),
+                     r.out.constData());
+        }
     }
 
     void versionAndUsage()
@@ -274,6 +309,8 @@
                                                << QByteArray("romgrab: /s5x: the value must be a slave index from 5 to 8");
         QTest::newRow("negative slave") << QStringList{"/s-1", "fw_S0.bin"} << 255 << QString()
                                         << QByteArray("romgrab: /s-1: the value must be a slave index from 5 to 8");
+        QTest::newRow("slave just below the range") << QStringList{"/s4", "fw_S0.bin"} << 255 << QString()
+                                                    << QByteArray("romgrab: /s4: the value must be a slave index from 5 to 8");
         QTest::newRow("slave out of range") << QStringList{"/s9", "fw_S0.bin"} << 255 << QString()
                                             << QByteArray("romgrab: /s9: the value must be a slave index from 5 to 8");
         QTest::newRow("slave without a number") << QStringList{"/s", "fw_S0.bin"} << 255 << QString()
